The concurrency tests run an instance's loader, audio, automation, state restore and editor together, but nothing in them calls reloadSound, although that call swaps a sound's notes from a worker while the instance plays. A race or a lost note there would go unnoticed. Please cover reloading in the combined test and in the test that creates and deletes instances in random order. Add a case in which all sounds are read again during playback. After the reloads, each sound should still hold its 21 notes and be audible. Deleting an instance that is still loading must stay covered.

The combined test starts an AudioThread, an automation thread and a restorer thread, and then runs the message loop with the editor where there is a display. Together with the instance's own loader, that is the set of threads that the comment at the top of the file promises. The processor has one more entry point meant for a worker thread: reloadSound, which reads one sound's files again and puts them in place of the sound's notes. No thread in these tests calls it.

That gap matters because a reload touches the same state as playback. It replaces the sounds of a synthesiser that an audio thread may be rendering at that moment, and it reads through the bank that all instances share. If the replacement were done without proper locking, ThreadSanitizer could report it only if some test performed both actions at once. As things stand, the sanitizer pass has nothing to observe on this path.

I want a small helper with the same shape as AudioThread: an object that runs a thread for its lifetime and joins it in its destructor. All the tests can then use it, and the rule that reloadSound must not run while the processor is being destroyed becomes a matter of resetting the helper first. A bare std::thread with a shared stop flag, like the restorer, would suit the combined test. It would fit the Instance struct badly, because each instance there needs its own flag and its own join.

The helper should not call reloadSound straight away. The processor documents that a reload happens after the first load has finished, so an early call probably waits for the loader. Joining such a thread would then also wait for the loader, and the combined test would lose the case named in its comment about deleting while the loader may still run. So the worker polls loaderDone together with its own stop flag, and begins to reload only once the load is done. If stop comes first, it leaves with zero reloads and the loader is still free to be running at deletion.

After that, the worker takes the sounds in order, using the counter modulo numSounds. With 15 sounds, counter values 0 to 14 reload sounds 0 to 14, and value 15 returns to sound 0. A pause of one millisecond between reloads keeps the worker from occupying the synthesiser locks without a break. The worker counts finished reloads in an atomic, so that a test can wait for a given number instead of guessing a duration.

Waiting for that count uses pumpUntil rather than a plain sleep loop. The waits happen on the message thread, and the processor has a timer and parameter machinery that may post messages. Keeping the loop turning avoids a stall if any of that is ever needed. The limit is 20000 ms, the same as the default of waitForSamples, so a hang ends as a failed check.

In the combined test, the worker starts after the restorer and is stopped after it, before the processor goes. At that point no test thread is left, so the synthesisers can be examined without a lock. If the load has finished, each of them must hold 21 sounds. The check depends on loaderDone because nothing in this test waits for the load, and a partly loaded instance is legitimate there.

In the random-order test, the instances that play are the ones in use, so I give those the reload worker as well. The constructor keeps its single bool, and the calls that create instances keep their arguments. The seeded random sequence therefore also stays the same, which a second random draw would have changed. All the workers begin with sound 0, so several instances are likely to ask the shared bank for the same files at about the same time, and that is the interesting case for it.

The surviving instances need some care in the final loop. getNumSounds takes no lock that I can rely on, so the worker has to be gone before the count is read. An instance with a worker first waits for at least one finished reload, since otherwise the check could pass without any reload having happened. Then the worker is reset, and the existing checks on samplesMissing, the 21 sounds and the audible note apply to the state after the reload. An instance without a worker goes through the same checks as before.

Neither of these tests guarantees that every sound is reloaded, because both depend on how quickly the load finishes. That is why a separate case is useful. It waits for the samples first, then runs the audio thread and the worker together until 30 reloads are done, which is two rounds of the 15 sounds. Sound 0 is current throughout, so it is replaced twice while the audio thread runs, and the other 14 are replaced while they are idle.

Once both threads have stopped, that case checks each sound in turn: its synthesiser holds 21 sounds, and note 70 gives a magnitude above zero with Limit Voices off. As an example, suppose a reload of sound 3 put back only 20 notes. Under the present tests nothing reloads sound 3, so its count stays 21 and everything passes. With the new case the count for sound 3 is 20, and the comparison with 21 fails. A previous sound that is still ringing out could contribute to the magnitude, so the note count is the stricter of the two checks.

The kit beside the tests is complete, so samplesMissing should still be false after the reloads, and the new case states that too. I assume that a reload finds its files in the same places as the first load, which the processor's description suggests. The comment at the top of the file lists the threads that take part, so it has to mention the reloading worker, and the comments around Instance need to say that its worker, too, stops before the processor goes.

@@ -1,7 +1,8 @@
 // Every thread that reaches an instance at once: the loader, an audio thread,
-// a host thread automating parameters, a worker restoring state, and the
-// message thread opening and closing the editor. Run under ThreadSanitizer by
-// the sanitizer pass; in the normal pass it still catches crashes and hangs.
+// a host thread automating parameters, a worker restoring state, another one
+// reading sounds again, and the message thread opening and closing the editor.
+// Run under ThreadSanitizer by the sanitizer pass; in the normal pass it still
+// catches crashes and hangs.
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
@@ -10,6 +11,50 @@
 #include <thread>
 
 using namespace tonkeltest;
+
+namespace
+{
+// A worker for the lifetime of the object: once the instance has loaded, it
+// reads one sound after another again, from sound 0 on and round again. It
+// does not hold up a deletion during the first load: stopped before the load
+// is done, it has called nothing.
+class ReloadThread
+{
+public:
+    explicit ReloadThread (TonkelAudioProcessor& p)
+        : thread ([this, &p]
+          {
+              while (! stop && ! p.loaderDone.get())
+                  juce::Thread::sleep (1);
+
+              for (int i = 0; ! stop; ++i)
+              {
+                  p.reloadSound (i % TonkelAudioProcessor::numSounds);
+                  ++reloads;
+                  juce::Thread::sleep (1);
+              }
+          })
+    {
+    }
+
+    ~ReloadThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // Runs the message loop until `wanted` reloads are done; false if they take too long.
+    bool waitForReloads (int wanted)
+    {
+        return pumpUntil ([this, wanted] { return reloads >= wanted; }, 20000);
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> reloads { 0 };
+    std::thread thread; // last: it uses the two above
+};
+} // namespace
 
 TEST (Concurrency, LoaderAudioAutomationRestoreAndEditorTogether)
 {
@@ -42,6 +87,8 @@
         }
     });
 
+    auto reloader = std::make_unique<ReloadThread> (*processor);
+
     const bool haveDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
     for (int round = 0; round < 6; ++round)
     {
@@ -62,27 +109,68 @@
     audio.reset();
     automation.join();
     restorer.join();
+    reloader.reset();
+
+    // Once loaded, every sound is whole, however often it was read again.
+    if (processor->loaderDone.get())
+    {
+        for (auto& synth : ProcessorAccess::synths (*processor))
+            EXPECT_EQ (synth.getNumSounds(), 21);
+    }
 
     // Deleting while the loader may still run returns once it stops.
     processor.reset();
 }
 
+TEST (Concurrency, EverySoundReadAgainDuringPlayback)
+{
+    auto processor = std::make_unique<TonkelAudioProcessor>();
+    processor->prepareToPlay (44100.0, 256);
+    ASSERT_TRUE (waitForSamples (*processor));
+
+    {
+        AudioThread audio (*processor);
+        ReloadThread reloader (*processor);
+        EXPECT_TRUE (reloader.waitForReloads (2 * tonkel::model::numSounds));
+    }
+
+    EXPECT_FALSE (processor->samplesMissing.get());
+    setParameter (*processor, tonkel::model::limit.id, 0.0f);
+    for (int sound = 0; sound < tonkel::model::numSounds; ++sound)
+    {
+        EXPECT_EQ (ProcessorAccess::synths (*processor)[sound].getNumSounds(), 21) << "sound " << sound;
+
+        setParameter (*processor, tonkel::model::sound.id, tonkel::model::normalisedSound (sound));
+        const auto result = renderBlocks (*processor, 256, 1, { noteOn (0, 70) });
+        EXPECT_GT (result.audio.getMagnitude (0, 1, 255), 0.0f) << "sound " << sound;
+    }
+}
+
 TEST (Concurrency, InstancesCreatedAndDeletedInRandomOrderWhileLoading)
 {
     // Every other instance renders audio from the start, while its loader
-    // takes files from the shared bank or waits for another's decode.
+    // takes files from the shared bank or waits for another's decode; once
+    // loaded, it reads its sounds again from a worker.
     struct Instance
     {
         std::unique_ptr<TonkelAudioProcessor> processor = std::make_unique<TonkelAudioProcessor>();
         std::unique_ptr<AudioThread> audio;
+        std::unique_ptr<ReloadThread> reloader;
 
         explicit Instance (bool playing)
         {
             processor->prepareToPlay (44100.0, 256);
             if (playing)
+            {
                 audio = std::make_unique<AudioThread> (*processor);
-        }
-        ~Instance() { audio.reset(); } // the audio thread stops before its instance goes
+                reloader = std::make_unique<ReloadThread> (*processor);
+            }
+        }
+        ~Instance() // both threads stop before their instance goes
+        {
+            reloader.reset();
+            audio.reset();
+        }
     };
 
     juce::Random random (99);
@@ -107,6 +195,11 @@
     {
         instance->audio.reset();
         ASSERT_TRUE (waitForSamples (*instance->processor));
+        if (instance->reloader != nullptr)
+        {
+            EXPECT_TRUE (instance->reloader->waitForReloads (1));
+            instance->reloader.reset(); // nothing swaps notes during the checks
+        }
         EXPECT_FALSE (instance->processor->samplesMissing.get());
         for (auto& synth : ProcessorAccess::synths (*instance->processor))
             EXPECT_EQ (synth.getNumSounds(), 21);
